lumidoc-sorinfo prints only distance, splice loss and reflectance for a key event, and nothing of the end-to-end summary. That is too little to check how the reader handled the rest of the key events block, or to support a user whose event table looks wrong.

Add a `--details` option, given before the file. For each event line it should also give the event code, loss measurement technique, attenuation coefficient and marker locations. After the events it should give the end-to-end loss and optical return loss with their marker positions, unless the file has no key events. Output without the option must stay as it is.

The tool prints one line per key event, and that line holds three numbers: the distance in km, the event loss and the reflectance. `CSorKeyEventBlock` carries more than that, namely an event code, a loss measurement technique, an attenuation coefficient and five marker locations. `CSorKeyEventBlockFooter` holds the end-to-end loss and the optical return loss, each with two marker positions. After the event loop, `main` returns 0 without touching the footer. A reader bug in any of those fields would therefore go unnoticed by a test built on this tool.

The simplest approach would be to print the extra values always. I don't want that, because the tool serves tests and support, and something probably compares its whole output or splits the event line into exactly three fields. An option keeps the existing lines identical for everyone who doesn't ask for more. For the same reason I leave the `event1=` line alone even with `--details`, and put the new values under keys of their own.

Separate keys also solve a parsing problem. The event code is text and its default in the record is empty, so appending it to a space-separated line would shift the fields behind it whenever it is blank. With `event1_code=` an empty value is plainly an empty value. The markers are always five numbers, so they can share one line. The event comment stays out: it is free text of up to 110 characters, and a line break inside it would damage the key=value format.

On the command line, today any single argument is a file and any other count gives the usage text and exit code 2. I keep the first rule exactly, so a lone `--details` is still taken as a file name. Only two arguments with `--details` first switch the extra output on. Two arguments with anything else in front still end in the usage text, which now mentions the option. Since the file can be the first or the second argument, both the path lookup and the "no drive holds" message have to use the last argument instead of `argv[1]`.

The distance calculation currently sits inside the event loop, including the fallback to 0 when the group index is not positive. The marker values need the same conversion, so I move it into a helper, `Kilometres`, and let the event line use it too. The operands and their order stay the same, so the event distances cannot change in the last digit. I take the markers to be propagation times in the same 100 ps unit as the event itself. That fits the SOR format, but it should still be checked against a file whose marker positions are known.

The attenuation coefficient is stored as `uint16_t`, just like the event loss, which the present line casts to `int16_t` before dividing by 1000. I treat the coefficient the same way, because a fitted slope can come out slightly negative and would otherwise appear as a value near 65 dB/km. The optical return loss is also a `uint16_t`, but it is a positive quantity, so it is divided without a cast. The end-to-end loss is already a signed 32-bit value.

Some files have no key events to report. The reader skips the key events block of an issue-1 file, and the footer then probably keeps its default zeros. Printing an end-to-end loss of 0.000 dB there would look like a measurement. I print the summary only when `eventCount` is above 0, so a missing block gives no summary lines at all. The loop already stops at `kKeyEventCapacity`, and the event details are printed inside it, so they follow the same limit.

Take an event with propagation time 50000, group index 1.468, loss 120, reflectance -45000, code `1F9999`, technique `LS` and attenuation coefficient 195. Today it gives `event1=1.021 0.120 -45.000` and nothing else, and without the option it still does. With `--details` that line is followed by `event1_code=1F9999`, `event1_loss_technique=LS`, `event1_attenuation_db_per_km=0.195` and the five marker distances. A stored coefficient of 65336 gives -0.200. If the footer holds 3120 and 31500, the summary has `end_to_end_loss=3.120` and `optical_return_loss=31.500`.

A test should first pin that the output without the option is unchanged, since that is the promise existing users rely on. It should then run an issue-2 file with known events through `--details` and compare the new keys, including the marker distances. An issue-1 file should show `key_events=0` and no summary lines. Finally, two arguments with an unknown first one should still return 2.

@@ -1,12 +1,17 @@
 // lumidoc-sorinfo: reads one SOR file with the system's reader and prints its
 // key values as key=value lines (a test and support tool).
 //
-//   lumidoc-sorinfo FILE
+//   lumidoc-sorinfo [--details] FILE
 //
 // result= is 0 or the reader's file-error code; the other lines follow only
 // after a successful read. Each key event gives its distance in km (from its
 // propagation time and the file's group index), splice loss and reflectance
 // in dB.
+//
+// --details adds after each event line the event's code, loss measurement
+// technique, attenuation coefficient in dB/km and marker locations in km, and
+// after the last event the end-to-end loss and optical return loss in dB with
+// their marker positions in km. A file without key events gets no such summary.
 
 #include "fileio/io/FileInterface.h"
 #include "fileio/sor/FileIoSor.h"
@@ -35,19 +40,53 @@
     return value;
 }
 
+// The distance in km of a propagation time; 0 without a usable group index.
+double Kilometres(int32_t propagationTime, double groupIndex)
+{
+    return groupIndex > 0.0 ? propagationTime * kPropagationTimeUnit * kSpeedOfLight / groupIndex / 1000.0 : 0.0;
+}
+
+// The lines --details adds after the line of event `number`.
+void PrintEventDetails(int32_t number, const CSorKeyEventBlock& event, double groupIndex)
+{
+    std::printf("event%d_code=%s\n", number, Trimmed(event.GetEventCode()).c_str());
+    std::printf("event%d_loss_technique=%s\n", number, Trimmed(event.GetLossMeasurementTechnique()).c_str());
+    std::printf("event%d_attenuation_db_per_km=%.3f\n", number,
+                static_cast<int16_t>(event.GetAttenuationCoefficient()) / 1000.0);
+    std::printf("event%d_markers_km=", number);
+    for (int32_t i = 0; i < CSorKeyEventBlock::kMarkerLocationCount; ++i) {
+        std::printf("%s%.3f", i > 0 ? " " : "", Kilometres(event.GetMarkerLocation(i), groupIndex));
+    }
+    std::printf("\n");
+}
+
+// The lines --details adds after the last event.
+void PrintEventSummary(const CSorKeyEventBlockFooter& footer, double groupIndex)
+{
+    std::printf("end_to_end_loss=%.3f\n", footer.GetEndToEndLoss() / 1000.0);
+    std::printf("end_to_end_markers_km=%.3f %.3f\n", Kilometres(footer.GetEndToEndMarkerPosition(0), groupIndex),
+                Kilometres(footer.GetEndToEndMarkerPosition(1), groupIndex));
+    std::printf("optical_return_loss=%.3f\n", footer.GetOpticalReturnLoss() / 1000.0);
+    std::printf("optical_return_loss_markers_km=%.3f %.3f\n", Kilometres(footer.GetOrlMarkerPosition(0), groupIndex),
+                Kilometres(footer.GetOrlMarkerPosition(1), groupIndex));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumidoc-sorinfo FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: lumidoc-sorinfo [--details] FILE\n");
         return 2;
     }
+    const char* const fileArgument = argv[argc - 1];
     std::error_code ignored;
-    const std::filesystem::path hostPath = std::filesystem::absolute(argv[1], ignored);
+    const std::filesystem::path hostPath = std::filesystem::absolute(fileArgument, ignored);
     std::string path;
     if (!lumidoc::os::ToInstrumentPath(hostPath.string(), path)) {
-        std::fprintf(stderr, "lumidoc-sorinfo: no drive holds %s\n", argv[1]);
+        std::fprintf(stderr, "lumidoc-sorinfo: no drive holds %s\n", fileArgument);
         return 2;
     }
 
@@ -76,11 +115,15 @@
     std::printf("key_events=%d\n", eventCount);
     for (int32_t i = 0; i < eventCount && i < static_cast<int32_t>(CSorVer2::kKeyEventCapacity); ++i) {
         const CSorKeyEventBlock* event = sor->GetKeyEventBlock(static_cast<uint32_t>(i));
-        const double km = groupIndex > 0.0
-                              ? event->GetPropagationTime() * kPropagationTimeUnit * kSpeedOfLight / groupIndex / 1000.0
-                              : 0.0;
+        const double km = Kilometres(event->GetPropagationTime(), groupIndex);
         std::printf("event%d=%.3f %.3f %.3f\n", i + 1, km, static_cast<int16_t>(event->GetEventLoss()) / 1000.0,
                     event->GetReflectance() / 1000.0);
+        if (details) {
+            PrintEventDetails(i + 1, *event, groupIndex);
+        }
+    }
+    if (details && eventCount > 0) {
+        PrintEventSummary(*sor->GetKeyEventBlockFooter(), groupIndex);
     }
     return 0;
 }
